In the zoomed print preview, a scroll bar can be given an arrow or track step of 0, for example when the page overruns the viewport by only 1 or 2 units. Whenever the range is above 0, one click should ask for a step of at least 1, so that the bar is usable.

overrun turns the amount by which the page and its slack exceed the viewport into a ScrollRange. The large step is the viewport's share of the extent times max, and the small step is max * 0.2. Both go through rangeValue, which rounds half to even and clamps to 32 bits, but nothing keeps a positive product from rounding to 0. The result is then a range with somewhere to scroll and a step that goes nowhere.

Take a surface of 792, a slack of 10 and a viewport of 800. The overrun is 2, so max is 2 and the large step is 800 / 802 of it, which rounds to 2. The small step is 0.4, which rounds to 0. With a minimum of 1, the small step becomes 1 and the large step stays 2. The large step has the same problem when the viewport has no extent: a surface of 390 with slack 10 and a viewport of 0 gives max 400 and a large step of 0, which becomes 1.

I put the minimum in one helper that takes a share and max, because both steps are a share of the range and need the same rule. Changing rangeValue instead would be wrong, since it also computes max, and an overrun of 0.3 must not turn into a range of 1. Raising the fifth to a larger fraction would change the arrow step for ordinary pages too.

An overrun of at most 0.5 still rounds to a max of 0. There a step of 1 would exceed the range, so the minimum is the smaller of max and 1, and both steps stay 0. Larger ranges keep their values: 1200 in 800 with slack 10 still gives 410, 271 and 82. A test should pin down small steps of 1 for ranges of 1 and 2, the large step for an empty viewport, and that ordinary example. The window probably passes these steps straight to its bars, so it should need no change.

@@ -25,6 +25,15 @@
                              double(std::numeric_limits<qint32>::max())));
 }
 
+// The step of one click on a bar: the given share of its range, but at least 1, so that the click
+// moves the page. A range that rounds to 0 has nowhere to go and keeps a step of 0.
+qint32 barStep(double share, qint32 max)
+{
+    // A fifth of a range of 2 is 0.4, which alone would round to 0 and leave the arrow dead.
+    const qint32 least = std::min(max, qint32(1));
+    return std::max(rangeValue(share * max), least);
+}
+
 // The range of one axis when the page with its slack overruns the viewport there.
 std::optional<ScrollRange> overrun(double surfaceExtent, double viewportExtent, double slack)
 {
@@ -35,7 +44,10 @@
     if (over <= 0)
         return std::nullopt;
     const qint32 max = rangeValue(over);
-    return ScrollRange{max, rangeValue(viewportExtent / (surfaceExtent + slack) * max), rangeValue(max * 0.2)};
+    // In a window no taller than its button bar the viewport's share is 0, and the large step is
+    // then the least one too.
+    const double viewportShare = viewportExtent / (surfaceExtent + slack);
+    return ScrollRange{max, barStep(viewportShare, max), barStep(0.2, max)};
 }
 
 } // namespace
